When the page is opened with ?replay=CODE or ?replay=N, it offers no challenge link for the game being played back. Links are set up to appear only after a game has been recorded, so someone who watches a good game again cannot pass it on or take it up from there.

A replay should offer, from its start, the same kind of link for each person who played that game. The computer and recorded opponents get none. If part of the address was refused, the message about it should stay below the picture and the replay's links should be left out. Links after an ordinary game stay as they are.

The page hands out challenge links in one place only. OfferChallenges is stored in quintgr::GameRecorded, and that hook is called with a game once it has been recorded. A replay goes another way: FindReplay fills settings.replay from the code or from the history, and main then only reports a failure through Refused. When FindReplay succeeds, nothing here uses the game for the page, although everything a link needs is already in memory.

This is a gap because a replay is the moment when a player is most likely to want the link. Someone who opens ?replay=1 to look at yesterday's game has probably lost the links that stood below the picture then. Someone who opens ?replay=CODE is watching a game they may want to try themselves. The history keeps the deal, the cards and each player's cells, so the same code can be produced again.

The simplest idea is to call OfferChallenges(*settings.replay) after FindReplay. That works for a replay from the history, where both sides of the record are filled. It is wrong for a replay from a code, because Settings says that a code's game fills one side and sets replayOneSide. A RecordedPlayer that is left at its defaults has the kind Person and an empty name, so the existing test on kind would let it through, and the page would show a nameless link to a game that nobody played.

I therefore split the work by what is being encoded. ChallengeLine takes one PlayerGame and gives its line, or an empty string when the kind is not Person. ChallengeLines joins the lines of both players of a GameRecord. OfferChallenges becomes a call that passes the result to ShowChallenges. For a replay with replayOneSide set I use settings.replayCode, which is already a PlayerGame, so I do not have to guess which side of the record was filled. The other way would be to test the record for an empty name, but a name is kept as typed, so an empty one is not a safe sign that a side is unused.

The two offers should share one rule about who gets a link. A code carries the kind of player, so a code made from a computer's game decodes to one of the computer kinds. Replaying such a code gives no line, just as the computer gets none after an ordinary game, and the same holds for the kind Recorded. When no line results, I do not call ShowChallenges at all from the replay path, so the page is not asked to lay out an empty list at its start.

The place below the picture is shared. The page shows either challenge links or a notice there, and Refused puts a notice there while the address is being read. If a replay offered its links straight afterwards, they would probably take the place of the message that explains why part of the address had no effect. I record in NoticeShown that a notice has been given, and OfferReplay returns early in that case. The refusal matters more at that moment, because the player may have come by a damaged link and has no other explanation on the page.

As a first example, take ?replay=1 where the last game in the history was ANNA, a Person, against ComputerNormal. Under the present lines FindReplay succeeds and nothing is passed to ShowChallenges before the program runs. Under the new lines ChallengeLines gives one line, the name ANNA, a tab and the code of her game, and the page shows one link. If both players were persons, there would be two lines, player 1 first, which is the order the loop already uses.

As a second example, take ?clock=noon&replay=CODE with a valid code. The clock value is not of the form YYYY-MM-DDTHH:MM:SS, so it is refused and named below the picture, while the replay is still accepted. Today the notice stands alone, and it still does, because NoticeShown is true when OfferReplay is reached. A replay that cannot be found ends the same way: main calls Refused with the reason first, and the early return keeps that reason in place.

The flag holds back only the offer at the start of a replay. OfferChallenges does not look at it, so a game recorded later shows its links even if a notice was given at load, as it does now. The text of each line is also unchanged: Cp437ToUtf8 of the name, a tab, the code from EncodeGameCode and a line feed. ShowChallenges is called at the same stage of main as the notices from FindReplay, after PrepareFiles, so the page should be ready for it. Whether the page clears the links when a replay ends still has to be checked in its script.

A browser test should pin down four cases. A replay from the history with a person and the computer shows exactly one link, whose code equals the one offered after the original game. A replay of a person's code shows one link and no nameless second one. A replay of a computer's code shows none. A refused option next to a valid replay leaves the notice visible and shows no link.

@@ -8,7 +8,9 @@
 // the page into /game, the current folder, so that the game names them as
 // the player knows them; the high-score file and the game history live in
 // /scores, which the browser keeps between visits. After each game the page
-// offers a challenge link for each person who played.
+// offers a challenge link for each person who played; a replay offers those
+// of the game it plays back from its start, unless something in the address
+// was refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,16 @@
 
 namespace {
 
+// Whether a notice was put below the picture, where the challenge links go
+// too: a replay's links leave it there.
+bool NoticeShown = false;
+
 // A refused value is named in the console, and below the picture too when
 // the player may have come by a link (a mistyped or cut code).
 void Refused(const std::string& what) {
   platform::web::ConsoleMessage("quintgr: " + what);
   platform::web::ShowNotice(what);
+  NoticeShown = true;
 }
 
 quintgr::Settings SettingsFromAddress() {
@@ -63,15 +70,37 @@
   return settings;
 }
 
+// The page's line for one player's game, "NAME<tab>CODE"; nothing for the
+// computer or a recorded opponent.
+std::string ChallengeLine(const quintgr::PlayerGame& game) {
+  if (game.player.kind != quintgr::PlayerKind::Person) return "";
+  return platform::Cp437ToUtf8(game.player.name) + "\t" + quintgr::EncodeGameCode(game) + "\n";
+}
+
+// The lines of both sides of a game, player 1 first.
+std::string ChallengeLines(const quintgr::GameRecord& game) {
+  std::string lines;
+  for (int p = 0; p < 2; ++p) lines += ChallengeLine(game.Player(p));
+  return lines;
+}
+
 // After each game, a challenge link for each person who played.
 void OfferChallenges(const quintgr::GameRecord& game) {
+  platform::web::ShowChallenges(ChallengeLines(game));
+}
+
+// At the start of a replay, the links of the game it plays back. A notice
+// about the address keeps its place below the picture instead.
+void OfferReplay(const quintgr::Settings& settings) {
+  if (!settings.replay || NoticeShown) return;
   std::string lines;
-  for (int p = 0; p < 2; ++p) {
-    const quintgr::RecordedPlayer& player = game.players[static_cast<std::size_t>(p)];
-    if (player.kind != quintgr::PlayerKind::Person) continue;
-    lines += platform::Cp437ToUtf8(player.name) + "\t" + quintgr::EncodeGameCode(game.Player(p)) + "\n";
+  if (!settings.replayOneSide) {
+    lines = ChallengeLines(*settings.replay);
+  } else if (settings.replayCode) {
+    // The record's other side is no one's game: only the code's player counts.
+    lines = ChallengeLine(*settings.replayCode);
   }
-  platform::web::ShowChallenges(lines);
+  if (!lines.empty()) platform::web::ShowChallenges(lines);
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
   quintgr::SetUpHistory(settings);
   std::string error;
   if (!quintgr::FindReplay(settings, error)) Refused(error);
+  OfferReplay(settings);
   quintgr::GameRecorded = OfferChallenges;
   SetCommandLine({"cards.tpg", "quintgr.ini"});
   platform::TheMachine().mouse.installed = !settings.noMouse;
